Extend the tests for the five canonicalization targets. The exact-text and digest comparisons rest mostly on the sample invoice. The digest targets are hardly tried on failing input, on long input or at their capacity limits.

I want the five targets held to the same expected result for long whitespace runs with and without flattening, long comments, processing instructions and text, multi-byte characters, and selection by tag or Id. They should also return the same error code for malformed input and unmet selections. Signature digests depend on this agreement. Existing checks must stay, and the library must not change.

The subject of these tests is that the same document gives the same canonical form through each target. For the text targets this is checked on the sample: `file_to_string` and `string_to_string` are both compared with `fromFile`, the text that the file target wrote. That loop says nothing about `C14N_File2Digest` and `C14N_String2Digest`. The openssl comparison covers them for the sample, and the empty canonical form pins one SHA-1 value. A digest that goes wrong only for other input would pass unnoticed.

This matters because the targets do not share their whole path. The sink description in the canonicalizer's header says that a file or a digest takes speculative bytes back by cutting the file or restoring the digest's state, while any other sink holds them until the commit. That happens for long whitespace runs that `C14N_OPT_FLATTEN` may still drop. Such a run therefore probably exercises different code in each target, and this is where a divergence would most likely appear.

The main need is an expected digest that does not come from openssl for every document. The canonical text supplies one, because canonicalization is idempotent. If the expected text is already canonical, its own canonical form with `C14N_OPT_WITH_COMMENTS` is that same text. The digest of the original document under its options must then equal the digest of the expected text. The comments option is needed because the expected text may itself contain comments.

This comparison still uses the library on both sides, so it needs an anchor outside it. I keep openssl for that and give it one text longer than three stages. The text consists of `<a>`, a run of x characters and `</a>`, so the file is already canonical and openssl can hash its bytes directly. The empty form gives a second anchor that needs no tool, because the SHA-256, SHA-384 and SHA-512 digests of zero bytes are fixed public values, just like the SHA-1 value already there.

I considered writing each new case against the five entry points by hand, as the present tests do for one or two targets. That repeats the buffers and casts, and it makes it easy to forget a target. One helper, `expect_every_target`, takes a document, the expected text, options and a selector, and checks the file, both strings and both digests under four algorithms. A second one, `expect_every_target_fails`, expects one code from all five. A third option was to test the sink functions directly, but that would tie these tests to internals when the promise worth pinning is the result of the public calls.

Two details in the helpers prevent false passes. The digest helpers treat a result that is not positive as a failure at once, since otherwise two runs failing with the same code could compare as equal. The shared output file is emptied before each run, so text from an earlier round cannot be mistaken for the result of the current one.

Long texts also need a readable failure. `EXPECT_EQ` on two strings of about a hundred thousand characters would print both of them. `expect_text` reports the first differing byte, forty characters from each side and both lengths. It accepts nothing that `EXPECT_EQ` would reject, because it returns early only when the strings are equal.

With a whitespace run of length 1, the flatten document is `<a> <b> x</b> </a>`, which is 18 characters. Without flattening, each text target must return it unchanged. With flattening, the text directly inside `a` is whitespace only and disappears, while the space before `x` belongs to text that also has other characters. The result is `<a><b> x</b></a>`, 16 characters. The same document is then built with runs one below the stage size, exactly the stage size and three times it, which brings the speculative output into play.

Comments and processing instructions deserve the same treatment, because the parser header says that long constructs can arrive in pieces. A comment before the document element is followed by a line feed in the canonical form and vanishes without the comments option, so I test the document both ways. Multi-byte characters are a separate concern: a group of a two-, a three- and a four-byte character takes nine bytes. Shifting the text by zero to eight bytes puts each position of that group on any given buffer boundary, whatever the size of the buffer.

The capacity limits of the digests follow from the header's convention that a capacity does not count the terminator. For `<a/>` with SHA-1, a null buffer must give 28, a capacity of 28 must succeed and put the terminator at index 28, and a capacity of 27 must give -6. The string used there has one character more than that, so a write beyond the terminator is noticed. I do not claim anything about what the buffer holds after -6, because the header does not promise it for digests.

For errors, three malformed documents are enough: one with an unclosed element, one with a wrong end tag, and one with a second document element. Each must give -9 everywhere. In the last one a whole element has already been handled when the error comes. For selections I use tags, an occurrence number that is too high, and Id values or attribute names that do not occur, in both subset and exclude mode, and expect -5. The documents are short, so the buffer size cannot influence the code.

The tests about files on disk need the same widening. A folder opened as a stream currently gives -9 through the string target alone. The file and digest targets should give that code with the `I/O error` text too, and the file target should leave earlier output alone. The entity case gives `<doc d="v">world inner text</doc>` as a string today, so I compare the written file with that text and the file digest with the digest of that text. For the missing DTD, the other two file targets must return -1 and print the same message as the string target, which is held in `printed`.

The large document with reordered attributes and CR LF line ends already has its expected form at hand. Comparing the digest of `doc` with the digest of `expected` there checks a digest over many stages in which input and output differ in length. With the present lines, only the text length and the stored text would expose a fault, and the digest targets would not be touched at all.

Nothing in the library has to change, and the present expectations all stay as they are. The header comment at the top should mention the wider agreement, since it currently describes only identical text, openssl digests, file errors, read errors and external entities. The extra runs use documents of up to about six hundred thousand bytes, so their cost should stay modest, though I have not measured it. The one comparison that needs openssl sits beside the existing `rows` table, and the other new checks do not depend on the tool.

@@ -1,4 +1,5 @@
-// The five targets: identical bytes from the three text targets, digests
+// The five targets: one result from all of them for long texts, selections
+// and errors; identical bytes from the three text targets, digests
 // equal to openssl's of the same text, file errors, read errors and external
 // entities.
 #include <gtest/gtest.h>
@@ -98,6 +99,74 @@
               n);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The digest targets, for runs that have to succeed. A negative result is a failure here already,
+// so that two runs with the same error cannot pass as two equal digests.
+std::string file_to_digest(const std::string &file, uint32_t options, const char *selector = nullptr) {
+    // Room for the 88 characters of SHA-512, the longest digest, and the terminator.
+    char out[89] = "";
+    EXPECT_GT(C14N_File2Digest(out, 88, file.c_str(), selector, nullptr, options), 0);
+    return out;
+}
+
+std::string string_to_digest(const std::string &doc, uint32_t options, const char *selector = nullptr) {
+    char out[89] = "";
+    EXPECT_GT(C14N_String2Digest(out, 88, doc.data(), static_cast<int>(doc.size()), selector, nullptr,
+                                 options),
+              0);
+    return out;
+}
+
+// Equality of texts that may be very long: a failure shows the first difference and the sizes, not
+// both texts.
+void expect_text(const std::string &actual, const std::string &expected, const char *target) {
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ADD_FAILURE() << target << ": difference at byte " << at << ", '" << actual.substr(at, 40)
+                  << "' instead of '" << expected.substr(at, 40) << "' (" << actual.size()
+                  << " bytes, expected " << expected.size() << ")";
+}
+
+// Runs doc through all five targets. The expected text has to be canonical.
+void expect_every_target(const std::string &folder, const std::string &doc, const std::string &expected,
+                         uint32_t options, const char *selector = nullptr) {
+    const std::string in = folder + "/every-in.xml";
+    const std::string out = folder + "/every-out.xml";
+    write_file(in, doc);
+    // Emptied, so that the text of an earlier round cannot pass as the result of this one.
+    write_file(out, "");
+    EXPECT_EQ(C14N_File2File(out.c_str(), in.c_str(), selector, nullptr, options), 0);
+    expect_text(read_file(out), expected, "file to file");
+    expect_text(file_to_string(in, options, selector), expected, "file to string");
+    expect_text(string_to_string(doc, options, selector), expected, "string to string");
+    for (uint32_t field : {C14N_DIG_SHA1, C14N_DIG_SHA256, C14N_DIG_SHA384, C14N_DIG_SHA512}) {
+        SCOPED_TRACE("digest field " + std::to_string(field));
+        // A canonical text is its own canonical form when its comments are kept, so its digest is
+        // the one that the document has to give.
+        const std::string digest = string_to_digest(expected, C14N_OPT_WITH_COMMENTS | field);
+        EXPECT_EQ(file_to_digest(in, options | field, selector), digest);
+        EXPECT_EQ(string_to_digest(doc, options | field, selector), digest);
+    }
+}
+
+// The same for a run that has to fail: one code from all five targets. The documents are short, so
+// the buffer is never the reason.
+void expect_every_target_fails(const std::string &folder, const std::string &doc, int code,
+                               uint32_t options, const char *selector = nullptr) {
+    const std::string in = folder + "/every-in.xml";
+    const std::string out = folder + "/every-out.xml";
+    const int length = static_cast<int>(doc.size());
+    write_file(in, doc);
+    char buf[100];
+    EXPECT_EQ(C14N_File2File(out.c_str(), in.c_str(), selector, nullptr, options), code);
+    EXPECT_EQ(C14N_File2String(buf, 99, in.c_str(), selector, nullptr, options), code);
+    EXPECT_EQ(C14N_String2String(buf, 99, doc.data(), length, selector, nullptr, options), code);
+    EXPECT_EQ(C14N_File2Digest(buf, 99, in.c_str(), selector, nullptr, options), code);
+    EXPECT_EQ(C14N_String2Digest(buf, 99, doc.data(), length, selector, nullptr, options), code);
 }
 
 // openssl's base64 digest of a file's bytes.
@@ -146,6 +215,11 @@
         EXPECT_EQ(file_to_string(SAMPLE, options, selector), fromFile);
         EXPECT_EQ(string_to_string(doc, options, selector), fromFile);
         EXPECT_FALSE(fromFile.empty());
+        // The text is its own canonical form when its comments are kept, so both digest targets
+        // have to give the digest of the text.
+        const std::string digest = string_to_digest(fromFile, C14N_OPT_WITH_COMMENTS);
+        EXPECT_EQ(file_to_digest(SAMPLE, options, selector), digest);
+        EXPECT_EQ(string_to_digest(doc, options, selector), digest);
     }
 }
 
@@ -166,6 +240,14 @@
     const Row rows[] = {{0x0000, "sha1", 28},   {0x2000, "sha256", 44}, {0x3000, "sha384", 64},
                         {0x5000, "sha512", 88}, {0x1000, "sha1", 28},   {0x4000, "sha1", 28},
                         {0xF000, "sha1", 28}};
+    // A text longer than three stages of the sink. It is canonical as it stands, so openssl can
+    // read the input file itself.
+    const std::string longFile = path("long.xml");
+    write_file(longFile, "<a>" + std::string(3 * SINK_STAGE_SIZE + 1, 'x') + "</a>");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("long text, field ") + std::to_string(row.field));
+        EXPECT_EQ(file_to_digest(longFile, row.field), openssl_digest(longFile, row.algorithm));
+    }
     for (uint32_t base : {0u, static_cast<uint32_t>(C14N_OPT_EXCLUSIVE | C14N_SEL_SUBSET_BYTAG)}) {
         const char *selector = base != 0 ? "ds:SignedInfo" : nullptr;
         const std::string text = path("text.xml");
@@ -198,6 +280,16 @@
     // array's terminator would otherwise count as input after the end tag.
     EXPECT_EQ(C14N_String2Digest(out, 39, doc, sizeof doc - 1, "a", nullptr, C14N_SEL_EXCLUDE_BYTAG), 28);
     EXPECT_STREQ(out, "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+
+    // The digests of zero bytes are fixed values, so the other algorithms are checked here also
+    // where openssl is missing.
+    const uint32_t exclude = C14N_SEL_EXCLUDE_BYTAG;
+    EXPECT_EQ(string_to_digest(doc, exclude | C14N_DIG_SHA256, "a"),
+              "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+    EXPECT_EQ(string_to_digest(doc, exclude | C14N_DIG_SHA384, "a"),
+              "OLBgp1GsljhM2TJ+sbHjaiH9txEUvgdDTAzHv2P24donTt6/529l+9Ua0vFImLlb");
+    EXPECT_EQ(string_to_digest(doc, exclude | C14N_DIG_SHA512, "a"),
+              "z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg==");
 }
 
 TEST_F(TargetTest, FileErrors) {
@@ -220,6 +312,59 @@
     EXPECT_EQ(C14N_File2String(buf, 39, missing.c_str(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(C14N_File2Digest(buf, 39, missing.c_str(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(last_error(), "Error opening file '" + missing + "'");
+}
+
+// The length query, the exact capacity and one character less, for each digest length.
+TEST_F(TargetTest, DigestCapacity) {
+    const std::string doc = "<a/>";
+    const std::string input = path("in.xml");
+    write_file(input, doc);
+    const int docLength = static_cast<int>(doc.size());
+    struct Row {
+        uint32_t field;
+        int length;
+    };
+    for (const Row row : {Row{C14N_DIG_SHA1, 28}, Row{C14N_DIG_SHA256, 44}, Row{C14N_DIG_SHA384, 64},
+                          Row{C14N_DIG_SHA512, 88}}) {
+        SCOPED_TRACE(row.length);
+        EXPECT_EQ(C14N_File2Digest(nullptr, 0, input.c_str(), nullptr, nullptr, row.field), row.length);
+        EXPECT_EQ(C14N_String2Digest(nullptr, 0, doc.data(), docLength, nullptr, nullptr, row.field),
+                  row.length);
+        // One character more than the digest and its terminator need; it has to stay as it is.
+        const size_t end = static_cast<size_t>(row.length);
+        std::string out(end + 2, '#');
+        EXPECT_EQ(C14N_File2Digest(out.data(), row.length, input.c_str(), nullptr, nullptr, row.field),
+                  row.length);
+        EXPECT_EQ(out.find('\0'), end);
+        EXPECT_EQ(out[end + 1], '#');
+        EXPECT_EQ(C14N_File2Digest(out.data(), row.length - 1, input.c_str(), nullptr, nullptr,
+                                   row.field),
+                  -6);
+        EXPECT_EQ(C14N_String2Digest(out.data(), row.length - 1, doc.data(), docLength, nullptr,
+                                     nullptr, row.field),
+                  -6);
+    }
+}
+
+TEST_F(TargetTest, EveryTargetGivesTheSameError) {
+    // An element never closed, a wrong end tag, and a second document element.
+    for (const char *doc : {"<a><b>text</b><c>", "<a><b>text</b></c>", "<a>text</a><b/>"}) {
+        SCOPED_TRACE(doc);
+        expect_every_target_fails(dir_, doc, -9, 0);
+    }
+
+    const std::string doc = "<r><p Id=\"one\">1</p><p Id=\"two\">2</p></r>";
+    struct Row {
+        uint32_t options;
+        const char *selector;
+    };
+    // No such tag, too high an occurrence, no such value, and a value under another attribute name.
+    for (const Row row : {Row{C14N_SEL_SUBSET_BYTAG, "q"}, Row{C14N_SEL_SUBSET_BYTAG, "p[3]"},
+                          Row{C14N_SEL_EXCLUDE_BYTAG, "p[3]"}, Row{C14N_SEL_SUBSET_BYID, "three"},
+                          Row{C14N_SEL_EXCLUDE_BYID, "Id=three"}, Row{C14N_SEL_SUBSET_BYID, "ref=one"}}) {
+        SCOPED_TRACE(row.selector);
+        expect_every_target_fails(dir_, doc, -5, row.options, row.selector);
+    }
 }
 
 TEST_F(TargetTest, FailedRunsLeaveTheEarlierFile) {
@@ -274,6 +419,51 @@
     EXPECT_EQ(last_error(), "Error writing file '/dev/full'");
 }
 
+// Whitespace that flatten may still drop is written before its end is known, and the targets take
+// it back in different ways. The run lengths lie around and above the sink's stage.
+TEST_F(TargetTest, WhitespaceRunsInEveryTarget) {
+    for (int length : {1, SINK_STAGE_SIZE - 1, SINK_STAGE_SIZE, 3 * SINK_STAGE_SIZE}) {
+        SCOPED_TRACE(length);
+        const std::string run(static_cast<size_t>(length), ' ');
+        const std::string doc = "<a>" + run + "<b>" + run + "x</b>" + run + "</a>";
+        expect_every_target(dir_, doc, doc, 0);
+        // The run before x belongs to a text with other characters, so it stays.
+        expect_every_target(dir_, doc, "<a><b>" + run + "x</b></a>", C14N_OPT_FLATTEN);
+    }
+}
+
+TEST_F(TargetTest, LongConstructsInEveryTarget) {
+    const std::string filler(3 * SINK_STAGE_SIZE + 1, 'c');
+    const std::string comment = "<!--" + filler + "-->";
+    const std::string element = "<a><?p " + filler + "?>" + filler + "</a>";
+    // A comment before the document element gets a line feed behind it.
+    expect_every_target(dir_, comment + element, comment + "\n" + element, C14N_OPT_WITH_COMMENTS);
+    expect_every_target(dir_, comment + element, element, 0);
+
+    // Characters of two, three and four bytes, nine bytes together. The nine shifts put each
+    // position of the group on any buffer boundary once.
+    std::string group;
+    for (int i = 0; i < SINK_STAGE_SIZE / 4; ++i)
+        group += "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    for (size_t shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string doc = "<a>" + std::string(shift, 'x') + group + "</a>";
+        expect_every_target(dir_, doc, doc, 0);
+    }
+}
+
+TEST_F(TargetTest, SelectionsInEveryTarget) {
+    const std::string doc = "<r><p Id=\"one\">1</p><p Id=\"two\">2</p><q ref=\"x\"/></r>";
+    const std::string second = "<p Id=\"two\">2</p>";
+    const std::string withoutFirst = "<r>" + second + "<q ref=\"x\"></q></r>";
+    // A tag without a number means its first occurrence, a value without a name the attribute Id.
+    expect_every_target(dir_, doc, second, C14N_SEL_SUBSET_BYTAG, "p[2]");
+    expect_every_target(dir_, doc, withoutFirst, C14N_SEL_EXCLUDE_BYTAG, "p");
+    expect_every_target(dir_, doc, second, C14N_SEL_SUBSET_BYID, "two");
+    expect_every_target(dir_, doc, withoutFirst, C14N_SEL_EXCLUDE_BYID, "Id=one");
+    expect_every_target(dir_, doc, "<q ref=\"x\"></q>", C14N_SEL_SUBSET_BYID, "ref=x");
+}
+
 // A read error is not the end of the input: a folder opens as a stream, but
 // reading it fails.
 TEST_F(TargetTest, ReadErrorStopsTheParse) {
@@ -285,6 +475,15 @@
     // message tells the two apart.
     EXPECT_EQ(C14N_File2String(buf, 39, dir_.c_str(), nullptr, nullptr, 0), -9);
     EXPECT_NE(last_error().find("I/O error"), std::string::npos) << last_error();
+
+    // The other two file targets report it too, and an earlier output file survives.
+    const std::string out = path("out.xml");
+    write_file(out, "earlier");
+    EXPECT_EQ(C14N_File2File(out.c_str(), dir_.c_str(), nullptr, nullptr, 0), -9);
+    EXPECT_NE(last_error().find("I/O error"), std::string::npos);
+    EXPECT_EQ(read_file(out), "earlier");
+    EXPECT_EQ(C14N_File2Digest(buf, 39, dir_.c_str(), nullptr, nullptr, 0), -9);
+    EXPECT_NE(last_error().find("I/O error"), std::string::npos);
 }
 
 TEST(Readers, MemoryChunks) {
@@ -353,6 +552,11 @@
     // The attribute d appears only because its default in the external subset was read. The two
     // words show that each entity was found beside its own declaring file.
     EXPECT_EQ(file_to_string(path("doc.xml"), 0), "<doc d=\"v\">world inner text</doc>");
+    // The other two file targets have to find the same files.
+    EXPECT_EQ(C14N_File2File(path("out.xml").c_str(), path("doc.xml").c_str(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(read_file(path("out.xml")), "<doc d=\"v\">world inner text</doc>");
+    EXPECT_EQ(file_to_digest(path("doc.xml"), 0),
+              string_to_digest("<doc d=\"v\">world inner text</doc>", 0));
 
     // Absolute identifiers are used as they are.
     write_file(path("abs.xml"), "<!DOCTYPE doc [<!ENTITY w SYSTEM '" + path("world.txt") +
@@ -375,6 +579,14 @@
     EXPECT_EQ(last_error().rfind("Error opening file '" + resolved + "'; Error: Parsing aborted (Line: ", 0), 0u)
         << last_error();
 
+    // The other two file targets stop with the same code and the same message.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(C14N_File2File(path("out.xml").c_str(), path("doc.xml").c_str(), nullptr, nullptr, 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(C14N_File2Digest(buf, 39, path("doc.xml").c_str(), nullptr, nullptr, 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+
     // A selection not met decides first.
     testing::internal::CaptureStdout();
     // Parsing stops at the DTD before the element doc is reached, so the selection stays unmet and
@@ -418,6 +630,8 @@
     ASSERT_GT(length, 10 * SINK_STAGE_SIZE);
 
     EXPECT_EQ(C14N_String2String(nullptr, 0, doc.data(), docLength, nullptr, nullptr, 0), length);
+    // The expected text is canonical, so the digest of the document has to be its digest.
+    EXPECT_EQ(string_to_digest(doc, C14N_DIG_SHA256), string_to_digest(expected, C14N_DIG_SHA256));
     // Twice the length is what the largest capacity below needs: 2 * length - 1 characters and the
     // terminator.
     std::string out(static_cast<size_t>(length) * 2, '#');
